The opener tests do not cover a desktop that has no xdg-open, although openFile promises to answer false when the opener cannot start. Please check that an existing file is then reported once as not opened, also after the time-out, so users are not told of a false success.

The comment at the top names three ends for xdg-open: it fails, it succeeds, or it still runs after the time-out. It adds that a missing file starts nothing. All of these assume that xdg-open exists. The contract of openFile goes further, because it also promises false when the opener could not start. That situation is realistic on a minimal desktop, and it differs from a failing opener, since there is no process whose exit code could be read.

The interesting risk is the time-out. A run that outlasts it counts as opened, so an implementation that overlooks the failed start would stay silent at first and then answer true. One that handles the failed start but leaves the timer active could answer false and then true. I therefore want the test to check the first answer, wait past the time-out and then check the number of calls.

Leaving out the fake script is not enough, because a developer's machine probably has a real xdg-open further along the PATH, and the test would start it. I narrow PATH to the test's own bin() directory, where this test installs nothing, and rely on cleanup() to put the old value back. Another row in a data-driven test for exit codes would fit badly, because this case has no script body and no recorded arguments to compare. A separate slot keeps the setup clear.

The file a.txt is written first, so that a false answer cannot come from a missing file. With a time-out of 500 ms, the expected result is heard equal to false and, after a further 800 ms, calls equal to 1. If the failed start were ignored, heard would become true at about 500 ms and the comparison would fail. If the timer also answered, calls would be 2. The opening comment has to name this outcome too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening a file with the desktop's program for it: what xdg-open's end says is what the caller hears.
 // It fails (no program for the file's type: "x-terminal-emulator: not found"), succeeds, or still runs
-// after the time-out because it waits for the program it started; a missing file starts nothing.
+// after the time-out because it waits for the program it started. Without an xdg-open on the PATH the
+// file counts as not opened; a missing file starts nothing.
 #include "TestFiles.h"
 
 #include "platform/OrloUrlOpener.h"
@@ -100,6 +101,25 @@
         QVERIFY(!QFile::exists(called()));
     }
 
+    // No xdg-open to start: that is a failure, and the time-out does not make a success of it later.
+    void missingOpenerFails() {
+        qputenv("PATH", QFile::encodeName(bin())); // nothing in there; cleanup() puts the old one back
+        const QString file = m_dir->filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(file, "x"));
+        OrloUrlOpener opener;
+        opener.setOpenFileTimeoutMs(500);
+        std::optional<bool> heard;
+        int calls = 0;
+        opener.openFile(file, this, [&](bool ok) {
+            heard = ok;
+            ++calls;
+        });
+        QTRY_VERIFY(heard.has_value());
+        QCOMPARE(*heard, false);
+        QTest::qWait(800); // past the time-out
+        QCOMPARE(calls, 1);
+    }
+
     // The one who asked may be gone by the time the opener ends: nothing is called then.
     void goneAskerHearsNothing() {
         QVERIFY(installOpener("exit 3"));
